When one of the lobby form tests creates a room and the client never gets into it, the failure shows a false condition and nothing about the cause. The client's state, its last network error and the warnings or errors in the device's log are all lost. The two lobby chat tests are worse off: if the scene has no LobbyChat object or no lobby, they dereference a null pointer and crash the test program. A failed wait for the room should report what the client and the log know, and a missing scene part should be an ordinary failure that names it.

Three tests wait for a room with ASSERT_TRUE around c.StepUntil and a lambda that returns c.client(0).inRoom(). When the wait runs out, GoogleTest prints the text of that expression, with false as the actual value and true as the expected one. That tells me the client is not in a room, which is the least useful part. It does not say whether the connection was lost, whether the relay refused the room, or whether the request was never sent.

The information is there at that moment. RoomClient has state(), lastError() and lastErrorText(), and ClientStateName turns the state into text. LobbyCluster also attaches a CaptureSink to each device, so log(0) holds everything the device has logged by then. The failing assertion simply uses none of it, so whoever reads the output has to run the test again under a debugger or add temporary prints.

The second weakness is in the two chat tests. Both call c.world(0).Find("LobbyChat", true) and use the result for AddComponent straight away, then assign through lobby()->Chat. World::Find returns a pointer, and so does LobbyCluster::lobby, which passes on the result of FindObjectOfType; that function returns nullptr when it finds nothing. Renaming the object in the scene would therefore dereference null and probably end the whole test process, taking the results of the remaining tests with it. The scene is shipped content, which can change without anyone looking at these tests.

I put both remedies in the LobbyForm fixture. RoomWaitReport builds the explanation as a string, and the three waits stream it into the assertion. I prefer this to a fixture function that does the waiting itself, because an ASSERT inside a helper returns only from the helper, and the test would go on to dereference c.client(0).room(), which is null outside a room. With the assertion left in the test body, a failed wait still ends the test there. The failure is also reported at the test's own line.

Streaming costs nothing on success. The message operands of ASSERT_TRUE are evaluated only in the failing branch, so the report is built after StepUntil has given up and therefore describes the client at the end of the wait. The log loop keeps only entries whose level is not Info, since the warnings and errors are what point to a cause, and listing every Info entry would bury them. I do not limit the report to entries written during the wait, because an earlier warning may well be the reason the room never came.

Take a client that is still in the InLobby state after a refused request, with a last error other than Ok and one warning in the log. Under the present lines the output is the lambda's text, false and true. Under the new lines the same failure also carries "client state " followed by the name of that state, then the numeric error code with its text in quotes, and on a new line the warning with its level. If lastError() is ErrorCode::Ok, the error part is left out, so the report does not suggest a network failure that the client never recorded.

The last error has one limit. The client may still hold an error from an earlier operation, so the value is a hint and not proof of what stopped this wait. That is why the report calls it the last error and puts the state first. I print the code as a number because I do not know of a function that names an ErrorCode, and the text beside it probably says what the number means.

For the chat tests, InstallChat takes the component type as a template parameter, because FakeLobbyChat and SlowLobbyChat are installed in exactly the same way. It looks up the object and the lobby before it adds anything. If either is missing, it records a failure with ADD_FAILURE and returns nullptr. The test then stops at ASSERT_TRUE(chat). With a scene that lacks LobbyChat, the present code calls AddComponent through a null pointer, while the new code reports that the lobby scene has no LobbyChat object and the other tests still run.

The order of steps that the tests depend on has to stay. The reflected type is still registered first, then the stand-in is added and handed to the lobby, and only after that does EnterLobby run, since the connect call under test is made on the way in. InstallChat opens the World::Scope that each test block opens today, so AddComponent still runs with the device's world as the current one.

No expectation changes. The room properties and the recorded chat calls are compared as before, and a scene that has both parts gives the same component in the same place. I do not add a test for the messages, because that would mean provoking a failed wait on purpose. What needs checking is that the three room tests and both chat set-ups still pass.

@@ -28,6 +28,42 @@
     // Asks the cluster at each use instead of keeping a pointer, because some tests load the lobby
     // scene again and a stored component would belong to the earlier scene.
     vg_Lobby* lobby() { return c.lobby(0); }
+
+    // Explains a wait for the room that ran out: where the client stopped, the last error it
+    // recorded, and every warning or error in the device's log. The last error may be older than the
+    // wait, so it is a hint and not proof of the cause.
+    std::string RoomWaitReport() {
+        const net::RoomClient& client = c.client(0);
+        std::string report = std::string("client state ") + net::ClientStateName(client.state());
+        if (client.lastError() != net::ErrorCode::Ok)
+            report += ", last error " + std::to_string(static_cast<int>(client.lastError())) + " \"" +
+                      client.lastErrorText() + "\"";
+        for (const auto& e : c.log(0).entries())
+            if (e.level != engine::LogLevel::Info)
+                report += std::string("\n") + engine::LogLevelName(e.level) + ": " + e.message;
+        return report;
+    }
+
+    // Adds a stand-in chat of type T to the scene's LobbyChat object and hands it to the lobby. When
+    // the scene lacks either one, records a failure that names it and returns nullptr.
+    template <class T>
+    T* InstallChat() {
+        engine::World::Scope scope(c.world(0));
+        engine::GameObject* panel = c.world(0).Find("LobbyChat", true);
+        if (!panel) {
+            ADD_FAILURE() << "the lobby scene has no LobbyChat object";
+            return nullptr;
+        }
+        vg_Lobby* owner = lobby();
+        if (!owner) {
+            ADD_FAILURE() << "the lobby scene has no active vg_Lobby";
+            return nullptr;
+        }
+        T* chat = panel->AddComponent<T>();
+        owner->Chat = chat;
+        return chat;
+    }
+
     LobbyCluster c;
 };
 
@@ -117,7 +153,7 @@
     // to arrive in the room as GamePerRounds 0.
     lobby()->ChangeGamePerRound(true);
     ASSERT_TRUE(c.Click(0, "CreateButton"));
-    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).inRoom(); }));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).inRoom(); })) << RoomWaitReport();
     const net::RoomState& room = *c.client(0).room();
     EXPECT_EQ(room.name, lobby()->hostName);
     // Two forward steps from the first entry, 6 players, reach 4. The limit is part of the room
@@ -302,14 +338,10 @@
         return true;
     }();
     (void)registered;
-    FakeLobbyChat* chat = nullptr;
-    {
-        engine::World::Scope scope(c.world(0));
-        // The fake has to be in place before EnterLobby, since the connect call under test is made
-        // on the way into the lobby.
-        chat = c.world(0).Find("LobbyChat", true)->AddComponent<FakeLobbyChat>();
-        lobby()->Chat = chat;
-    }
+    // The fake has to be in place before EnterLobby, since the connect call under test is made on
+    // the way into the lobby.
+    FakeLobbyChat* chat = InstallChat<FakeLobbyChat>();
+    ASSERT_TRUE(chat);
     c.EnterLobby(0, "Alice");
     std::string version;
     {
@@ -322,7 +354,7 @@
     EXPECT_EQ(chat->calls, std::vector<std::string>{"Connect " + version});
     ASSERT_TRUE(c.Click(0, "CreateRoomButton"));
     ASSERT_TRUE(c.Click(0, "CreateButton"));
-    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).inRoom(); }));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).inRoom(); })) << RoomWaitReport();
     EXPECT_EQ(chat->calls, (std::vector<std::string>{"Connect " + version, "Disconnect"}));
 }
 
@@ -359,18 +391,14 @@
         return true;
     }();
     (void)registered;
-    SlowLobbyChat* chat = nullptr;
-    {
-        engine::World::Scope scope(c.world(0));
-        chat = c.world(0).Find("LobbyChat", true)->AddComponent<SlowLobbyChat>();
-        lobby()->Chat = chat;
-    }
+    SlowLobbyChat* chat = InstallChat<SlowLobbyChat>();
+    ASSERT_TRUE(chat);
     c.EnterLobby(0, "Alice");
     // Reaching the lobby asks for the chat more than once; a second connect would replace the first.
     EXPECT_EQ(chat->calls, std::vector<std::string>{"Connect"});
     ASSERT_TRUE(c.Click(0, "CreateRoomButton"));
     ASSERT_TRUE(c.Click(0, "CreateButton"));
-    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).inRoom(); }));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).inRoom(); })) << RoomWaitReport();
     EXPECT_EQ(chat->calls, (std::vector<std::string>{"Connect", "Disconnect"}));
 }
 
